When the Schema tests cannot set themselves up, they hide the reason. A connection that does not open, or a statement that SQLite refuses, shows up only as a false result without the database's error text. A test also carries on after a failed open, and failed DROP statements go unnoticed. Setup failures, including a missing temporary folder, should stop the test where they happen and say why.

The weakness is in the two helpers that every test leans on. `abre()` is a void function with `QVERIFY(db.open())` inside it. `QVERIFY` reports a failure and then returns from the function it stands in, so a failed open ends `abre()` but not its caller. `init()` goes straight on to the DROP and CREATE statements on a closed connection, and `a_connection_opened_again_is_read_directly` does the same after `abre("b.db")`. `executa()` has the other half of the problem: it runs the SQL on a temporary `QSqlQuery` and returns only the bool, so the error text is lost with the query.

Take an `init()` in which the QSQLITE driver is not available. At present the output says that `db.open()` returned FALSE, and then the CREATE is attempted anyway and fails too, with no reason given by either check. With the change, `abre("a.db")` prints a warning with `db.lastError().text()`, then returns false, and the `QVERIFY` in `init()` stops there. As a second example, suppose the DROP fails because something else holds a lock on the file. Today its result is discarded, and the CREATE is blamed for whatever follows. Afterwards the DROP itself fails the check, and the warning carries its SQL together with SQLite's message.

I make `abre()` return a bool, as `executa()` already does, and leave the verifying to the callers. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and reads worse. For the texts I considered `QVERIFY2` at each call, but the query is gone by the time the caller sees the result, so each call would need the error passed out separately. A `qWarning` inside the helper, where the query is still alive, gives the reason to the existing `QVERIFY(executa(...))` checks without touching them. It prints only on failure, so a passing run stays as quiet as before.

The temporary folder is the remaining piece of setup. Both database paths come from `dir.filePath()`, yet nothing here asks whether the folder was created. If it was not, the open would probably misbehave in a way that points at SQLite rather than at the disk. An `initTestCase()` slot, which Qt Test runs once before the tests, checks `dir.isValid()` and gives `dir.errorString()` as the message.

Verifying the DROP statements is safe. `IF EXISTS` makes them succeed when there is no table `t`, which is the case for a new `a.db` or `b.db`. On success both helpers do the same database work in the same order as now, and the query is still destroyed before `executa()` returns, so no statement stays open across a later `db.close()`. The error texts need the `QSqlError` header. I do not add a test that provokes a failure, because these are helpers of the test itself; what matters is that the present checks still pass.

@@ -6,6 +6,7 @@
  */
 #include "platform/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,22 +20,37 @@
     QSqlDatabase db;
 
     // Reopens the same connection on another file; it is closed first because a new database name
-    // takes effect only when the connection is opened.
-    void abre(const QString &arquivo)
+    // takes effect only when the connection is opened. The caller verifies the result: a QVERIFY
+    // in here would end this function alone, and the test would go on without a connection.
+    bool abre(const QString &arquivo)
     {
         db.close();
         db.setDatabaseName(dir.filePath(arquivo));
-        QVERIFY(db.open());
+        if (db.open())
+            return true;
+        qWarning("cannot open %s: %s", qUtf8Printable(db.databaseName()),
+                 qUtf8Printable(db.lastError().text()));
+        return false;
     }
-    bool executa(const QString &sql) { return QSqlQuery(db).exec(sql); }
+    // Runs one statement; a refused one is printed with the database's reason.
+    bool executa(const QString &sql)
+    {
+        QSqlQuery consulta(db);
+        if (consulta.exec(sql))
+            return true;
+        qWarning("cannot run \"%s\": %s", qUtf8Printable(sql),
+                 qUtf8Printable(consulta.lastError().text()));
+        return false;
+    }
 
 private slots:
+    void initTestCase() { QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString())); }
     void init()
     {
         db = QSqlDatabase::addDatabase("QSQLITE", "esquema");
-        abre("a.db");
+        QVERIFY(abre("a.db"));
         // The folder outlives each test, so a.db may still hold the table an earlier one made.
-        executa("DROP TABLE IF EXISTS t");
+        QVERIFY(executa("DROP TABLE IF EXISTS t"));
         QVERIFY(executa("CREATE TABLE t (Id INTEGER PRIMARY KEY, Nome TEXT(14), Valor DOUBLE)"));
     }
     void cleanup()
@@ -93,8 +109,8 @@
         QCOMPARE(Schema::colunas(db, "t").size(), 3);
         // The cache is still alive and has read three columns for t; after reopening, the answer
         // must be the single column of the new file's t.
-        abre("b.db");
-        executa("DROP TABLE IF EXISTS t");
+        QVERIFY(abre("b.db"));
+        QVERIFY(executa("DROP TABLE IF EXISTS t"));
         QVERIFY(executa("CREATE TABLE t (Outra TEXT)"));
         QCOMPARE(Schema::colunas(db, "t"), QStringList{"Outra"});
         QCOMPARE(Schema::tipos(db, "t"), QStringList{"TEXT"});
